The water flow effect tests say little about how these effects end. Nothing checks that the water fades out when its object, current state or scene disappears, or that it starts dead when its object or frame cannot be found. For the see-through effect, a missing state, a missing scene and a cleared tag are untested, and so is following a different object placed at its index. Please cover these cases for both effects, including a switch between two tagged scenes, which must keep the see-through effect alive. A regression here would leave stale effects on a level or make water vanish abruptly.

The two effects share a base but end differently. The see-through effect has no fade and dies at the first update after its object, state, scene or tag is gone. The water effect is bound to a frame, and when that frame is lost it fades out at twice its fade-in rate before it dies. The headers state this contract, and the tests should hold the program to it.

Today the comment on the see-through drawing test covers one loss: once the object is gone, the next update marks the effect dead. That is only one of the four ways the effect can lose its footing. A current state that no longer exists, a scene handle that leads nowhere and a tag cleared on the same scene each reach the lookup by a different route, so a check on the removed object says nothing about them.

The water side is thinner. The comment on its first test speaks of the model, the flow speed, the frame matrix and the starting phase, and the check that closes that test finds the effect still alive. The fade-out after a loss has no check, although it is the behaviour that separates this effect from the see-through one. A refactoring could make the water vanish in one frame, or never vanish, and the tests would still pass.

Three of the losses are common to both effects: the object removed, no current state and the scene missing. I therefore put them in one table in the fixture, `Losses()`, where each entry has a label and a function that takes the object's index. Both effects run through the same table, so the difference between them shows up in the expectations and not in two slightly different set-ups. Copying three small tests per effect would also work, but the copies could drift apart.

The fourth loss, the cleared tag, concerns only the see-through effect, so I append it in that test instead of putting it in the shared table. It needs a way to clear the flag, and `GlassScene` can only set it, through a direct `SetNmFlag(1)` call on the scene's root. I move that call into a small `TagScene(handle, flag)` helper. `GlassScene` passes 1, so the scenes it builds are tagged as before, and the new case passes 0.

For the missing scene I set the current state's `Model` to -1 after the object has been built. The alternative is to build an object without a scene, but that tests construction and not a later loss. For the missing state I set `CurrentIndex` to -1, which is the value the field starts with in an object that has no state yet.

In the see-through loss test each round builds its own tagged scene and object. This matters for the tag case, because clearing the flag on a shared scene would affect every other object showing it. One update of 0.04 runs first, and the effect must still be alive after it. Then the loss is applied and an update of 0 must set `Dead` to 1. With zero time no fade can make progress, so the check really does pin down an immediate end.

The water rounds go through the level with `AddEffect` and `UpdateEffects`, because the level is what deletes a dead effect. I set `Fade` to 1.0, apply the loss and update by 0. That update only notices the loss: the effect is still on the level, `Leaving` is nonzero and `Fade` is still 1.0. Passing zero time here also keeps the check independent of where in the update the loss is noticed.

The numbers after that follow from the default `FadeSpeed` of 2.0 per second, which gives a fade-out of 4.0 per second. An update of 0.1 lowers `Fade` from 1.0 to 0.6, and the effect must still be there. An update of 0.2 would take off another 0.8, which brings the fade past 0, so the level must have dropped the effect. If the fade-out ran at the fade-in rate, the middle value would be 0.8 and the check would fail.

I assert the size of the effect list before each read of the water effect, because the reference into the level dangles once the effect is deleted. A premature death then stops the test with a clear failure instead of reading freed memory. The same assertion at the start of a round catches an effect left over from the previous one, and `SCOPED_TRACE` names the loss in every message.

Construction needs its own small table for the water. A known object with a known frame gives `Dead` 0, while object index 40, object index -1 and frame id 1000000 each give 1. I use a large id for the unknown frame rather than -1, because I would have to check whether some frame of a loaded scene can carry -1, whereas an id in the millions is probably far beyond anything these small scenes hand out. A null kind also still has to be checked for the water constructor, so I leave kinds out of this table.

The remaining gap is following. The see-through effect keeps an index into the level's objects, so it should follow whatever object stands there. I build two tagged objects at (1, 2, 3) and (-2, 1, 0.5) and swap their places in the list. After an update, `Position.x` must go from 1.0 to -2.0 and `Position.z` must be 0.5. Swapping avoids writing to an object's matrices by hand, which would tie the test to how an object computes its position. Each object has its own scene, so neither can disturb the other's transform.

The same test first switches the object from one tagged scene to another. The effect must survive this, because its condition is that the current scene is tagged and not that the scene is the one it started with. An implementation that remembered the first scene handle would fail here.

I do not repeat the swap for the water effect. Its position comes from a frame's world matrix and its frame id belongs to a scene, and whether two scenes number their frames alike still has to be checked. The fixture gains the headers for `std::function`, `std::swap` and `std::vector`, the file's opening comment mentions the table of losses, and the effects themselves stay as they are.

@@ -3,12 +3,16 @@
  * current scene's root carries a flag. The other draws a separate water model in a frame's matrix
  * with a flow phase that wraps. Around each test the fixture clears the global fountain water
  * scene handle and puts the camera 5 units down the y axis, and it counts the recording device's
- * calls by a substring of their logged text.
+ * calls by a substring of their logged text. It also keeps a table of the ways an effect can lose
+ * its scene: the see-through effect ends at the next update, while the water fades out first.
  */
 #include "scene/water_flow_effect.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "leveldata/object_state.h"
 #include "leveldata/well_known_assets.h"
@@ -35,8 +39,12 @@
         const int32_t handle = BoxScene(name, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
         // The box is built like any other; only the root's flag, set here, tells it apart from a
         // plain BoxScene.
-        g_Application->GetSceneLoader().GetScene(handle)->SetNmFlag(1);
+        TagScene(handle, 1);
         return handle;
+    }
+    // Sets (1) or clears (0) the see-through tag on the root of a loaded scene.
+    static void TagScene(int32_t handle, int32_t flag) {
+        g_Application->GetSceneLoader().GetScene(handle)->SetNmFlag(flag);
     }
     SceneObject& Object(int32_t index) { return *CurrentLevel().Objects[static_cast<size_t>(index)]; }
     // Counts the log entries whose text holds the substring. "DrawIndexedPrimitive" does not
@@ -47,6 +55,19 @@
             if (call.Text().find(text) != std::string::npos) ++count;
         }
         return count;
+    }
+    // One way for an effect to lose the scene it is attached to; apply takes the object's index.
+    struct Loss {
+        const char* what;
+        std::function<void(int32_t)> apply;
+    };
+    // The losses that end both effects.
+    std::vector<Loss> Losses() {
+        return {
+            {"object removed", [this](int32_t) { CurrentLevel().Objects.clear(); }},
+            {"no current state", [this](int32_t index) { Object(index).CurrentIndex = -1; }},
+            {"scene missing", [this](int32_t index) { Object(index).GetCurrentState()->Model = -1; }},
+        };
     }
 };
 
@@ -90,6 +111,50 @@
     EXPECT_TRUE(CurrentLevel().Effects().empty());
 }
 
+// The effect holds an index, not the object, so it follows whatever stands there at an update. A
+// switch from one tagged scene to another keeps it alive.
+TEST_F(WaterTest, TransparentObjectFollowsItsIndexAndSurvivesATaggedSwitch) {
+    const int32_t clear = GlassScene("Clear");
+    const int32_t cracked = GlassScene("Cracked");
+    const int32_t jar = GlassScene("Jar");
+    const int32_t index =
+        AddModelObject("Vase", {{"Clear", clear}, {"Cracked", cracked}}, Vector3(1.0f, 2.0f, 3.0f));
+    const int32_t other = AddModelObject("Jar", {{"Clear", jar}}, Vector3(-2.0f, 1.0f, 0.5f));
+    TransparentObjectEffect effect("TransparentObject", index);
+    ASSERT_EQ(effect.Dead, 0);
+
+    Object(index).SetState("Cracked", 0);
+    effect.Update(0.04f);
+    EXPECT_EQ(effect.Dead, 0);
+    EXPECT_NEAR(effect.Position.x, 1.0f, 1e-5f);
+
+    auto& objects = CurrentLevel().Objects;
+    std::swap(objects[static_cast<size_t>(index)], objects[static_cast<size_t>(other)]);
+    effect.Update(0.0f);
+    EXPECT_EQ(effect.Dead, 0);
+    EXPECT_NEAR(effect.Position.x, -2.0f, 1e-5f);
+    EXPECT_NEAR(effect.Position.z, 0.5f, 1e-5f);
+}
+
+// There is no fade: the first update after a loss marks the effect dead, even one of zero time.
+TEST_F(WaterTest, TransparentObjectDiesAtOnceOnEachLoss) {
+    auto losses = Losses();
+    losses.push_back({"tag cleared", [this](int32_t index) {
+                          TagScene(Object(index).GetCurrentState()->Model, 0);
+                      }});
+    for (const auto& loss : losses) {
+        // A scene of its own for each round, since one of the losses changes the scene itself.
+        const int32_t glass = GlassScene("Pane");
+        const int32_t index = AddModelObject("Vase", {{"Clear", glass}});
+        TransparentObjectEffect effect("TransparentObject", index);
+        effect.Update(0.04f);
+        EXPECT_EQ(effect.Dead, 0) << loss.what;
+        loss.apply(index);
+        effect.Update(0.0f);
+        EXPECT_EQ(effect.Dead, 1) << loss.what;
+    }
+}
+
 // A null device fails, and a pass alpha of 0 still draws the object. Once the object is gone, Draw
 // returns OK with no calls, and the next update marks the effect dead.
 TEST_F(WaterTest, TransparentObjectDrawsItsObjectWhateverThePassAlpha) {
@@ -109,6 +174,26 @@
     EXPECT_TRUE(device->GetCallLog().empty());
     effect.Update(0.0f);
     EXPECT_EQ(effect.Dead, 1);
+}
+
+// The water is born dead unless both its object and the frame in that object's scene are found.
+TEST_F(WaterTest, WaterFlowNeedsAnObjectAndAFrame) {
+    const int32_t scene = BoxScene("Fountain01", {-0.1f, -0.1f, -0.1f}, {0.1f, 0.1f, 0.1f});
+    const int32_t index = AddModelObject("Fountain", {{"Idle", scene}});
+    const int32_t frame = FrameId(scene, "Fountain01");
+    struct Case {
+        const char* what;
+        int32_t object;
+        int32_t frame;
+        int32_t dead;
+    };
+    const Case cases[] = {
+        {"object and frame found", index, frame, 0},
+        {"no such object", 40, frame, 1},
+        {"negative object", -1, frame, 1},
+        {"no such frame", index, 1000000, 1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(WaterFlowEffect("Fountain", c.object, c.frame).Dead, c.dead) << c.what;
 }
 
 // The constructor takes the global fountain water scene as its model and a flow speed of 0.37. The
@@ -144,6 +229,37 @@
     EXPECT_EQ(water.Dead, 0);
 }
 
+// Unlike the see-through effect, the water leaves gradually, and its level deletes it at the end.
+TEST_F(WaterTest, WaterFadesOutOnEachLossBeforeItsLevelDropsIt) {
+    const int32_t scene = BoxScene("Fountain01", {-0.1f, -0.1f, -0.1f}, {0.1f, 0.1f, 0.1f});
+    const int32_t frame = FrameId(scene, "Fountain01");
+    for (const auto& loss : Losses()) {
+        SCOPED_TRACE(loss.what);
+        const int32_t index = AddModelObject("Fountain", {{"Idle", scene}});
+        CurrentLevel().AddEffect(std::make_unique<WaterFlowEffect>("Fountain", index, frame));
+        ASSERT_EQ(CurrentLevel().Effects().size(), 1u);
+        auto& water = static_cast<WaterFlowEffect&>(*CurrentLevel().Effects()[0]);
+        ASSERT_EQ(water.Dead, 0);
+        water.Fade = 1.0f;
+
+        // An update of zero time notices the loss but takes nothing off the fade.
+        loss.apply(index);
+        CurrentLevel().UpdateEffects(0.0f);
+        ASSERT_EQ(CurrentLevel().Effects().size(), 1u);
+        EXPECT_NE(water.Leaving, 0);
+        EXPECT_NEAR(water.Fade, 1.0f, 1e-5f);
+
+        // The fade-out runs at twice the fade-in rate of 2: 1 - 0.1 × 4 = 0.6.
+        CurrentLevel().UpdateEffects(0.1f);
+        ASSERT_EQ(CurrentLevel().Effects().size(), 1u);
+        EXPECT_NEAR(water.Fade, 0.6f, 1e-5f);
+
+        // Another 0.2 × 4 = 0.8 takes the fade past 0.
+        CurrentLevel().UpdateEffects(0.2f);
+        EXPECT_TRUE(CurrentLevel().Effects().empty());
+    }
+}
+
 TEST_F(WaterTest, WaterDrawsWithOrdinaryBlendingInTheFrameMatrixAndSkipsAMissingModel) {
     const int32_t scene = BoxScene("WaterFall01", {-0.1f, -0.1f, -0.1f}, {0.1f, 0.1f, 0.1f});
     const int32_t index = AddModelObject("Fall", {{"Idle", scene}});
